The jobs benchmark prints a goal after each comparison, but nothing compares the measured times with it. The program exits with 0 when a goal is missed, and also when a run fails, so a script or CI job cannot use it to catch a regression in parallel rendering.

Add a `--check` option that says for each comparison whether its goal is met, and exits with 1 if a goal is missed or a run fails. The two-core goal must not count against a machine known to have fewer cores. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and status 2.

The benchmark states its expectations but never acts on them. `Compare` takes a `goal`, and the only thing it does with it is print "goal: --jobs %d at most %.1f of --jobs 1". The ratio that the goal speaks of is computed inside the `printf` arguments and then lost. `main` ends with `return 0`, so a person has to read the figures and decide.

Suppose the snapshot comparison takes 10.00 s at one job and 8.00 s at two. The present code prints 0.80 of --jobs 1, then the goal of 0.6, and exits with 0. With `--check`, the same figures should add the line "check: kestrum-snapshot: goal missed" and the program should exit with 1. If the second time is 5.50 s, the ratio is 0.55, the goal is met, and this comparison does not fail the check.

Failed runs matter as much as slow ones. `BestRun` prints a remark when a child ends badly, but it still feeds that child's duration into `std::min`. A kestrum that gives up after 0.05 s therefore supplies the best time, and the parallel ratio looks excellent. If I compared only the ratio with the goal, the check would pass in exactly the case where it should fail.

The spawn failure is a sharper form of the same trap. `BestRun` returns -1 there, so a serial time of 10.00 s and a failed start at eight jobs give a ratio of -0.10, which is below 0.2. The time alone cannot carry this information safely, so I let `BestRun` return a small `Timing` with the seconds and a `clean` flag. A failed spawn yields -1 and false, and a child that ends badly clears the flag while the printed remark stays as it is.

I considered leaving failed runs out of the best time altogether. That would change the figures that a plain run prints today, and it would need a new answer for the case where no run succeeds. Keeping the arithmetic and carrying the flag beside it leaves the plain output alone, and the check can still refuse to trust the numbers.

`Compare` then combines the flags of all its runs, including the first one, which only makes sure that the pictures exist. If that run fails, the later runs are probably not the redraw that the comparison means to time, so its failure should count too. The calls to `BestRun` must not sit behind a short-circuiting `&&`, because a failure would then skip later measurements and change the output. I therefore store each result first and combine the flags afterwards.

The goal line names `jobs.back()`, so only the last job count is judged. For the sleeping LDView that means eight jobs, while the figure for four remains information. Since the loop runs through `jobs` in order, the ratio left after it belongs to the last count. I compare it with `goal` using `<=`, which matches the words "at most", and I use the unrounded value. A ratio of 0.604 is thus a miss even though it prints as 0.60.

The header comment ties the snapshot goal to two cores. On a machine with a single core, two rendering jobs have no second core to use, and a miss there says nothing about Kestrum. I pass the number of cores that a goal needs to `Compare` and hold it against `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and in that case I judge the goal anyway, because skipping it silently would hide regressions. The sleeping LDView mostly waits, so its goal needs only one core.

This leaves four outcomes: met, missed, a failed run, and too few cores. A bool cannot express them, so I use an enum, `Verdict`, and a `Report` function that prints one line for each comparison and says whether the check holds. A failed run takes precedence over too few cores, since a broken program is a failure on any machine. A comparison that is skipped for lack of cores does not fail the check, but its line says that it is not judged.

Making the goals binding on every run would be simpler, but it would change the exit status for anyone who runs the benchmark just to look at the figures, perhaps on a busy machine. An explicit `--check` keeps that use intact. The verdict lines also appear only with the option, after both comparisons have finished, and both are reported even when the first one fails.

`main` currently takes no parameters, so a mistyped option would pass unnoticed, and `--chekc` would look like a check that succeeded. I therefore print a usage line to stderr and return 2 for any argument other than `--check`. This happens before the `TempDir` is created, so nothing needs to be cleaned up. Status 2 also keeps a wrong call apart from a missed goal, which gives 1.

What should be pinned down is the mapping from measurements to verdicts rather than the timings, which vary with the machine. A ratio of exactly 0.6 against a goal of 0.6 is met, and a negative ratio from a failed spawn is a failure and not a success. A failed first run also fails the check even if the later ones are fine. By hand, it is enough to confirm that a call without arguments still ends with 0 and prints no "check:" lines, and that an unknown argument ends with 2 before anything is rendered.

@@ -3,6 +3,9 @@
 // where the corpus is absent), held to --jobs 2 taking at most 0.6 of --jobs 1
 // on two cores; and with an LDView that sleeps 0.25 s an image, held to
 // --jobs 8 taking at most 0.2 of --jobs 1. Each figure is the best of a few runs.
+//
+// With --check the exit status is 1 when a goal is missed or a run fails; the goal
+// for two cores is not judged on a machine known to have fewer.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -66,42 +70,81 @@
                           "\n[LDVIEW]\nPATH=" + ldview + "\nPICTURERESOLUTION=320\nTHUMBNAILRESOLUTION=80\n");
 }
 
-// Seconds a picture run takes, the best of `rounds`.
-double BestRun(const fs::path& settings, int jobs, int rounds) {
+// The best time of some picture runs, and whether all of them ended well.
+struct Timing {
+    double seconds;
+    bool clean;
+};
+
+// Times a picture run, the best of `rounds`; -1 seconds when it cannot be started.
+Timing BestRun(const fs::path& settings, int jobs, int rounds) {
     const std::string jobsText = std::to_string(jobs), settingsText = settings.string();
     std::vector<const char*> arguments{
         KESTRUM_BIN_DIR "/kestrum", "--create",   "--pictures",         "--render-all", "--quiet", "--jobs",
         jobsText.c_str(),           "--settings", settingsText.c_str(), nullptr};
-    double best = 1e9;
+    Timing best{1e9, true};
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         pid_t child = 0;
         if (::posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char**>(arguments.data()), environ) != 0)
-            return -1;
+            return {-1, false};
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (a run ended with status %d)\n", status);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("  (a run ended with status %d)\n", status);
+            best.clean = false;
+        }
+        best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
 
-void Compare(const char* what, const fs::path& settings, int models, const std::vector<int>& jobs, int rounds,
-             double goal) {
+enum class Verdict { Met, Missed, RunFailed, TooFewCores };
+
+// Prints what `verdict` says of `what`; false when the check fails by it.
+bool Report(const char* what, Verdict verdict) {
+    const char* text = "goal met";
+    if (verdict == Verdict::Missed) text = "goal missed";
+    if (verdict == Verdict::RunFailed) text = "a run failed";
+    if (verdict == Verdict::TooFewCores) text = "not judged, too few cores";
+    std::printf("check: %s: %s\n", what, text);
+    return verdict == Verdict::Met || verdict == Verdict::TooFewCores;
+}
+
+// Prints the times at --jobs 1 and at each of `jobs`, and judges the last of them by `goal`, which needs `cores`.
+Verdict Compare(const char* what, const fs::path& settings, int models, const std::vector<int>& jobs, int rounds,
+                double goal, unsigned cores) {
     std::printf("%s, %d models:\n", what, models);
-    BestRun(settings, 1, 1);  // the pictures exist from here on, as in a redraw
-    const double serial = BestRun(settings, 1, rounds);
-    std::printf("  --jobs 1  %7.2f s\n", serial);
+    const Timing first = BestRun(settings, 1, 1);  // the pictures exist from here on, as in a redraw
+    const Timing serial = BestRun(settings, 1, rounds);
+    std::printf("  --jobs 1  %7.2f s\n", serial.seconds);
+    bool clean = first.clean && serial.clean;
+    double ratio = 0;
     for (const int count : jobs) {
-        const double parallel = BestRun(settings, count, rounds);
-        std::printf("  --jobs %d  %7.2f s  %.2f of --jobs 1\n", count, parallel, parallel / serial);
+        const Timing parallel = BestRun(settings, count, rounds);
+        clean = clean && parallel.clean;
+        ratio = parallel.seconds / serial.seconds;
+        std::printf("  --jobs %d  %7.2f s  %.2f of --jobs 1\n", count, parallel.seconds, ratio);
     }
     std::printf("  goal: --jobs %d at most %.1f of --jobs 1\n", jobs.back(), goal);
+    if (!clean) return Verdict::RunFailed;
+    const unsigned present = std::thread::hardware_concurrency();  // 0 when unknown
+    if (present != 0 && present < cores) return Verdict::TooFewCores;
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     kestrum::test::TempDir work;
     const fs::path base = work.Path();
     ::setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
@@ -110,10 +153,15 @@
     ::setenv("LDRAWDIR", KESTRUM_CORPUS_DIR, 1);
 
     const int corpusModels = FillModels(work, "snapshot/models", 0);
-    Compare("kestrum-snapshot", WriteSettings(work, "snapshot", KESTRUM_BIN_DIR "/kestrum-snapshot"), corpusModels, {2},
-            3, 0.6);
+    const Verdict snapshot =
+        Compare("kestrum-snapshot", WriteSettings(work, "snapshot", KESTRUM_BIN_DIR "/kestrum-snapshot"), corpusModels,
+                {2}, 3, 0.6, 2);
     const int generated = FillModels(work, "sleeping/models", 16);
-    Compare("an LDView that sleeps 0.25 s an image", WriteSettings(work, "sleeping", SLEEPING_LDVIEW), generated,
-            {4, 8}, 1, 0.2);
-    return 0;
+    const Verdict sleeping =
+        Compare("an LDView that sleeps 0.25 s an image", WriteSettings(work, "sleeping", SLEEPING_LDVIEW), generated,
+                {4, 8}, 1, 0.2, 1);
+    if (!check) return 0;
+    const bool snapshotHolds = Report("kestrum-snapshot", snapshot);
+    const bool sleepingHolds = Report("an LDView that sleeps", sleeping);
+    return snapshotHolds && sleepingHolds ? 0 : 1;
 }
